Several operations in TShotDocument spell out the same steps by hand: rendering an object and repainting it, repainting around a change, and emitting the same pair of signals in a fixed order. TopObjectIndex also has its own test for what counts as an annotation object, beside the shared object walk. A later change to one of these rules can easily miss a copy. Please state each of these rules once and have the operations rely on it. Signals, their order, repaints, rendering decisions and resulting geometry must stay exactly as they are today.

The document operations are short, but many of them consist of the same few steps. RenderShotDependents, PlaceObject and RenderAfterGeometry each call PrepareBitmap and then Changed. RenderShotDependents and SetGeometry each call Changed before and after their work. TranslateObjects and SetGeometry both end with GeometryChanged followed by CanvasChanged, while SetCrop and SetCursorVisible both end with CanvasChanged followed by Repaint.

None of these copies is wrong today. The weakness is that the order carries meaning, and only some of the copies say so. RenderShotDependents explains that the two Changed calls cover the old extent and the new one, SetGeometry explains only the first call, and the signal pairs have no explanation of their order at all. Someone who adjusts one place has no hint that another place follows the same rule.

I therefore want one small function for each rule. RenderAndRepaint renders and then repaints, and RepaintAround runs a callable between two Changed calls. NeedsRender answers whether a location change makes the picture stale. EmitReshaped and EmitCanvasRepaint send the two signal pairs.

These could be private member functions, which is the more usual shape for something that emits signals. That would change the class declaration, and nothing here needs access to private state. Qt signals are public member functions, so a free function in the anonymous namespace can emit them through a TShotDocument reference. The object helpers use only public operations that this code already calls on TToolBase.

I considered a scope guard that calls Changed in its constructor and again in its destructor. It would shorten SetGeometry a little, but the second repaint has to come before GeometryChanged and CanvasChanged, so the guard would need an inner block just to end at the right moment. A callable passed to RepaintAround makes that boundary explicit, and the signals plainly follow it.

SetGeometry needs the most care. When the picture must be rendered, Changed is called three times today: first for the old area, then inside RenderAfterGeometry, and finally after it. The last two cover the same area, so one of them looks redundant. I keep all three, because ObjectReshaped also relies on RenderAfterGeometry to do its own repaint, and because the number of repaint notifications can be observed from outside. Dropping one would be a separate decision.

The condition in RenderAfterGeometry moves into NeedsRender with the same meaning. An object whose descriptor sets RendersOnMove always renders. Any other object renders when the rounded width or the rounded height of its location differs from its bitmap's. Take a location 40.5 wide and 30 high with a bitmap of 40 by 30: RoundHalfEven(40.5) is 40, so the object is not rendered, now or afterwards. With a width of 41.5 the rounded value is 42, and it is rendered in both versions.

TranslateObjects repeats the negation of dx and dy for the crop, the location and the points. I compute the shift once and give the object part to ShiftObject, which adds the shift to the location and to each point. With dx 20 and dy 0, a crop of 0,0,200,100 becomes -20,0,180,100, as the existing comment says. An object at 10,10,50,40 goes to -10,10,30,40, and its point 30,5 goes to 10,5. The present subtraction gives the same values.

The early return for a zero shift stays where it is, ahead of all this. ShiftObject deliberately does not render, because TranslateObjects calls RenderShotDependents only after every object has moved. Rendering inside the loop could make a redacted area show objects that have not moved yet, so the comment on ShiftObject says that rendering is left to the caller.

TopObjectIndex has its own backwards loop with a dynamic_cast to TToolBase. ForEachObject already applies that same test and passes over layers that belong to the view. It visits the layers from bottom to top, so the last index it reports is the topmost object's, and starting from -1 keeps the answer for a collection without objects. For a stack of object, object, selection frame, both versions return 1.

That version of TopObjectIndex no longer stops at the first hit from the top. It runs when Arrange computes a new index, which is a single user action, so a full walk over the annotations of one shot should not matter. Having one definition of what counts as an object is worth more than the early exit.

In PlaceObject only the render and repaint become a call to RenderAndRepaint. The check for tool.Create at its top must stay, even though AddObject probably tests the same field. AddObject seems to raise the cursor object even for a tool that creates nothing, so relying on its null result would change the z-order for such a tool.

The callers see no difference. The crop command still calls SetCrop, the geometry command still passes its stored location and points to SetGeometry, and the view still calls ObjectReshaped after a drag of its frame. For SetCursorVisible, the remark about a cursor at the shot's edge stays beside the call that announces the canvas change, since it explains why hiding or showing the cursor affects the canvas.

Tests should pin down the order as well as the results. I would record the signals of SetGeometry and of a non-zero TranslateObjects and expect GeometryChanged directly before CanvasChanged, then expect CanvasChanged before Repaint for SetCrop. A SetGeometry case with points should show that the location argument is ignored, and a pure move of an ordinary object should leave its bitmap alone. An Arrange to the foreground with an extra view layer on top would cover TopObjectIndex.

@@ -30,6 +30,50 @@
     }
     return true;
 }
+
+// Renders the object's picture anew from its fields, then repaints the area it covers.
+void RenderAndRepaint(TToolBase& object) {
+    object.PrepareBitmap();
+    object.Changed();
+}
+
+// Runs change between two repaints of the object, so that both the extent it had before and the
+// one it has afterwards are painted.
+template <class F> void RepaintAround(TToolBase& object, F&& change) {
+    object.Changed();
+    change();
+    object.Changed();
+}
+
+// Whether the object's picture is stale once its location was set: always for an object that
+// shows what lies under it, for others when the rounded size is no longer the picture's.
+bool NeedsRender(TToolBase& object) {
+    if (object.Descriptor().RendersOnMove) return true;
+    const TFloatRect& l = object.Location();
+    return RoundHalfEven(l.Width()) != object.Bitmap().Width() ||
+           RoundHalfEven(l.Height()) != object.Bitmap().Height();
+}
+
+// Moves the object by (dx, dy), its points included. Rendering is left to the caller, which may
+// have more objects to move first.
+void ShiftObject(TToolBase& object, int dx, int dy) {
+    object.SetLocation(object.Location().Translated(dx, dy));
+    for (TFloatPoint& p : object.FPoints)
+        p = {p.X + dx, p.Y + dy};
+}
+
+// Objects moved or were reshaped: the selection frame re-fits first, then the canvas follows.
+void EmitReshaped(TShotDocument& document) {
+    emit document.GeometryChanged();
+    emit document.CanvasChanged();
+}
+
+// The canvas may have a new size, and its picture changed beyond the objects' own repaints: the
+// size is announced first, so the repaint already uses it.
+void EmitCanvasRepaint(TShotDocument& document) {
+    emit document.CanvasChanged();
+    emit document.Repaint();
+}
 } // namespace
 
 TShotDocument::TShotDocument(TConfiguration& config)
@@ -81,27 +125,23 @@
 void TShotDocument::RenderShotDependents() {
     ForEachObject(FLayers, [](TToolBase& object, int) {
         if (!object.Descriptor().RendersOnMove) return;
-        // Changed before and after the re-render repaints both the old extent and the new one.
-        object.Changed();
-        object.PrepareBitmap();
-        object.Changed();
+        RepaintAround(object, [&object] { object.PrepareBitmap(); });
     });
 }
 
 void TShotDocument::TranslateObjects(int dx, int dy) {
     // A zero shift skips the translation and the costly re-render.
     if (dx == 0 && dy == 0) return;
+    // Everything on the shot moves against the capture area's own shift.
+    const int shiftX = -dx;
+    const int shiftY = -dy;
     // The crop moves with the objects: dx 20, dy 0 turns 0,0,200,100 into -20,0,180,100.
-    if (FCrop) FCrop = FCrop->Translated(-dx, -dy);
-    ForEachObject(FLayers, [&](TToolBase& object, int) {
-        object.SetLocation(object.Location().Translated(-dx, -dy));
-        for (TFloatPoint& p : object.FPoints)
-            p = {p.X - dx, p.Y - dy};
-    });
+    if (FCrop) FCrop = FCrop->Translated(shiftX, shiftY);
+    ForEachObject(FLayers,
+                  [&](TToolBase& object, int) { ShiftObject(object, shiftX, shiftY); });
     // What lay under a redacted area has moved away from it.
     RenderShotDependents();
-    emit GeometryChanged();
-    emit CanvasChanged();
+    EmitReshaped(*this);
 }
 
 TRect TShotDocument::BitmapRect() const {
@@ -118,8 +158,7 @@
 
 void TShotDocument::SetCrop(const std::optional<TRect>& crop) {
     FCrop = crop;
-    emit CanvasChanged();
-    emit Repaint();
+    EmitCanvasRepaint(*this);
 }
 
 void TShotDocument::Flatten(Bitmap32& dest) {
@@ -139,8 +178,7 @@
     if (!visible) emit ObjectLeaving(FCursorObj);
     FCursorVisible = visible;
     FCursorObj->SetVisible(visible);
-    emit CanvasChanged(); // a cursor at the shot's edge grows the canvas
-    emit Repaint();
+    EmitCanvasRepaint(*this); // a cursor at the shot's edge grows the canvas
 }
 
 void TShotDocument::SetCursorParams(const Bitmap32& cursor, int x, int y) {
@@ -181,8 +219,7 @@
     TToolBase* object = AddObject(tool, {location.Left, location.Top}, style);
     // Created at the top-left corner, then given its full location and rendered.
     object->SetLocation(location);
-    object->PrepareBitmap();
-    object->Changed();
+    RenderAndRepaint(*object);
     emit CanvasChanged();
     return object;
 }
@@ -219,30 +256,22 @@
 }
 
 void TShotDocument::RenderAfterGeometry(TToolBase* object) {
-    const TFloatRect& l = object->Location();
-    // A blurred area shows what lies under it; others re-render when resized.
-    if (object->Descriptor().RendersOnMove ||
-        RoundHalfEven(l.Width()) != object->Bitmap().Width() ||
-        RoundHalfEven(l.Height()) != object->Bitmap().Height()) {
-        object->PrepareBitmap();
-        object->Changed();
-    }
+    if (NeedsRender(*object)) RenderAndRepaint(*object);
 }
 
 void TShotDocument::SetGeometry(TToolBase* object, const TFloatRect& location,
                                 const std::vector<TFloatPoint>& points) {
-    // Called first so the old area is repainted.
-    object->Changed();
-    object->FPoints = points;
-    // With points given, the location is computed from them and the location argument goes unused.
-    if (points.empty())
-        object->SetLocation(location);
-    else
-        object->CalculateLocation();
-    RenderAfterGeometry(object);
-    object->Changed();
-    emit GeometryChanged();
-    emit CanvasChanged();
+    RepaintAround(*object, [&] {
+        object->FPoints = points;
+        // With points given, the location is computed from them and the location argument goes
+        // unused.
+        if (points.empty())
+            object->SetLocation(location);
+        else
+            object->CalculateLocation();
+        RenderAfterGeometry(object);
+    });
+    EmitReshaped(*this);
 }
 
 void TShotDocument::ObjectReshaped(TToolBase* object) {
@@ -255,11 +284,11 @@
 }
 
 int TShotDocument::TopObjectIndex() const {
-    // Searches from the top down and skips layers that are no TToolBase, such as the view's own
-    // frame.
-    for (int i = FLayers.Count() - 1; i >= 0; --i)
-        if (dynamic_cast<const TToolBase*>(FLayers.Items(i))) return i;
-    return -1;
+    // The objects come bottom to top, without the view's own layers, so the last index seen is
+    // the topmost object's.
+    int top = -1;
+    ForEachObject(FLayers, [&top](TToolBase&, int index) { top = index; });
+    return top;
 }
 
 void TShotDocument::Arrange(TToolBase* object, TArrangeCommand command) {
